A relative mouse move sent through SendInput can put the cursor on the wrong side of the screen. When the distance is so large that adding it to the cursor's position no longer fits a LONG, the move overflows instead of stopping at the edge it heads for, and the cursor will typically land at the opposite edge. A relative move of any size should stop at the edge it points towards, on both axes, so that a test can push the cursor into a corner with one large move from any starting position. Moves that already work must give the same positions as today.

SendInput is how a test gives the program mouse input along the same path a person's input takes. For a move, `QueueMouse` asks `MouseTarget` for a position, clamps it to the screen, hands it to the host with `SetCursorPos` and queues a `kMouseMove` event at that position. The clamp is clearly meant to let a move reach past an edge and still end on a valid pixel. That promise holds only if the position handed to the clamp is correct.

For a relative move it may not be. `MouseTarget` returns `input.last_mouse.x + mi.dx` and the same sum for y as a POINT, whose fields are LONG, and LONG is `std::int32_t`. The addition is therefore done in 32 bits. If the sum passes the largest LONG, the signed addition overflows, which is undefined behaviour in C++. The clamp runs afterwards and cannot repair a value that has already gone wrong.

Take a screen 1920 pixels wide, a cursor at x = 1000 and a relative move with `dx` = 2147483647, which is a natural way to say "all the way to the right". The true sum is 2147484647. In 32 bits it typically wraps to -2147482649, the clamp turns that into 0, and the cursor ends at the left edge. With the sum taken in 64 bits, the value stays 2147484647 and the clamp gives 1919, the last pixel on the right.

The failure also depends on where the cursor starts. From x = 0 the same `dx` gives exactly 2147483647, which still fits, and the present lines clamp it to 1919 correctly. From x = 1 it already overflows. A test that uses such a move would pass or fail according to what ran before it, which makes the fault hard to recognise from the test's side.

The absolute branch does not share the fault in its arithmetic. It widens `dx` to `std::int64_t` before multiplying by the screen's width, so the product is safe, and it casts back to LONG only after dividing by 65536. I want the relative branch to follow the same idea, but widening the sum alone is not enough: casting it back to LONG inside `MouseTarget` would lose the same high bits one step later. The value has to stay wide until after the clamp, because only then is it known to fit.

So `MouseTarget` should return a pair of 64-bit coordinates instead of a POINT. I add a small struct, `MoveTarget`, for that, since POINT belongs to the desktop API and cannot be widened. Both branches then return their 64-bit values directly, and the early casts in the absolute branch go away. A sum of two LONG values always fits in 64 bits, so the relative branch is exact for any input.

One alternative is to limit `dx` and `dy` to the screen's size before adding them. That keeps everything in 32 bits, but it changes results when the last mouse position lies outside the screen. A host with real windows can probably report such a position while the mouse is captured, and a long move back would then fall short. Saturating the addition by hand would also work, but it needs separate checks for both ends of LONG, whereas widening needs none.

The clamp moves into a helper, `ClampToAxis`, which takes a 64-bit coordinate and the number of pixels on that axis. It keeps the existing rule: the result lies between 0 and the last pixel, and an axis with no pixels gives 0, because the upper bound is never allowed below 0. That bound comes from a LONG, so the cast after the clamp cannot lose anything. The helper serves x and y alike, so the two axes cannot drift apart.

`QueueMouse` already reads `ScreenSize` for the clamp, while `MouseTarget` reads it again for absolute coordinates. Since I am changing the signature anyway, I pass the size in, so that the conversion and the clamp work from one reading of the screen. The file also starts to use `std::int64_t` in more places and `INT32_MAX` for the first time, so it should include `<cstdint>` itself instead of relying on another header to bring it in.

Ordinary moves keep their results. A cursor at x = 100 moved by 50 gives 150 both before and after, and an absolute `dx` of 32768 on the 1920-pixel screen still gives 960, since the multiplication, division and truncation are the same. A relative move far to the left from a non-negative position never overflowed, because the smallest LONG plus a non-negative number fits, and it still stops at 0. The conformance tests already call SendInput with batches and check its return value; neither the signature nor that value changes.

Because `ClampToAxis` is constexpr, I can state its boundary cases beside it as static assertions: a target beyond the largest LONG ends on the last pixel, the smallest LONG ends on 0, and an empty axis gives 0. They do not exercise the addition in `MouseTarget`, so a conformance test should cover the whole path: place the cursor well inside the screen, send a relative move with `dx` and `dy` at the largest LONG, and expect the bottom-right pixel. Starting from a position other than 0 matters there, since from 0 the present lines already give the right answer.

@@ -1,6 +1,7 @@
 // SendInput: events queued as if the host had given them, behind what the
 // host gathered before, so a test drives the same path a person does.
 #include <algorithm>
+#include <cstdint>
 
 #include <platform/codepage.h>
 #include <platform/kernel.h>
@@ -10,6 +11,25 @@
 namespace user {
 
 namespace {
+
+// Where a move asks the cursor to go, in pixels, before the screen's edges are applied. A relative
+// move may carry any LONG, and its sum with the cursor's position can pass the end of a LONG, so
+// both coordinates stay in 64 bits until they are clamped.
+struct MoveTarget {
+  std::int64_t x, y;
+};
+
+// The pixel nearest to `at` on an axis of `extent` pixels, numbered from 0. An axis without pixels
+// gives 0, because max with 0 keeps the clamp's range valid.
+constexpr LONG ClampToAxis(std::int64_t at, LONG extent) {
+  const std::int64_t last = std::max<std::int64_t>(std::int64_t{extent} - 1, 0);
+  // The result lies in 0..last, and last comes from a LONG, so the cast loses nothing.
+  return static_cast<LONG>(std::clamp<std::int64_t>(at, 0, last));
+}
+// A target beyond either end of a LONG's range still stops at the edge it lies behind.
+static_assert(ClampToAxis(std::int64_t{INT32_MAX} + 1000, 1920) == 1919);
+static_assert(ClampToAxis(INT32_MIN, 1920) == 0);
+static_assert(ClampToAxis(std::int64_t{INT32_MAX} + 1000, 0) == 0);
 
 // Links one button's down and up flags to the button number that goes into its events.
 struct ButtonFlags {
@@ -25,26 +45,28 @@
 };
 
 // Absolute coordinates cover the screen with 0..65535; relative ones move
-// the cursor by that many pixels.
-POINT MouseTarget(const MOUSEINPUT& mi) {
+// the cursor by that many pixels. The target may lie outside the screen;
+// the caller clamps it.
+MoveTarget MouseTarget(const MOUSEINPUT& mi, const SIZE& screen) {
   if ((mi.dwFlags & MOUSEEVENTF_ABSOLUTE) == 0) {
-    // A relative move is added to input.last_mouse.
-    return {input.last_mouse.x + mi.dx, input.last_mouse.y + mi.dy};
+    // A relative move is added to input.last_mouse. The position is widened before the addition,
+    // so the sum is exact for every dx and dy.
+    return {static_cast<std::int64_t>(input.last_mouse.x) + mi.dx,
+            static_cast<std::int64_t>(input.last_mouse.y) + mi.dy};
   }
-  const SIZE screen = host::Current().ScreenSize();
   // The product is taken in 64 bits so it cannot overflow: a 1920-wide screen with dx 32768 gives
   // 32768 * 1920 / 65536 = 960.
-  return {static_cast<LONG>(static_cast<std::int64_t>(mi.dx) * screen.cx / 65536),
-          static_cast<LONG>(static_cast<std::int64_t>(mi.dy) * screen.cy / 65536)};
+  return {static_cast<std::int64_t>(mi.dx) * screen.cx / 65536,
+          static_cast<std::int64_t>(mi.dy) * screen.cy / 65536};
 }
 
 void QueueMouse(const MOUSEINPUT& mi) {
   if ((mi.dwFlags & MOUSEEVENTF_MOVE) != 0) {
     const SIZE screen = host::Current().ScreenSize();
-    POINT at = MouseTarget(mi);
-    // Clamps to the last pixel, and max with 0 keeps the range valid on a zero-size screen.
-    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(screen.cx - 1, 0));
-    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(screen.cy - 1, 0));
+    const MoveTarget target = MouseTarget(mi, screen);
+    // A move past an edge stops at the last pixel before it, however far the move reaches. Only
+    // the clamped coordinates are narrowed to the LONGs of a POINT.
+    const POINT at = {ClampToAxis(target.x, screen.cx), ClampToAxis(target.y, screen.cy)};
     host::Current().SetCursorPos(at);
     QueueInput({.kind = host::InputEvent::kMouseMove, .position = at});
   }
